When a picture comes with only one display side, that side is ignored and the picture appears at its own full size. This happens with rich text that gives a goal width but no goal height, with pasted HTML images that set only a width, and with our own picture formats that lack a side. The given side should be honoured and the other should follow the picture's own proportions; a format side that rounds to zero counts as missing. Long thin pictures shown small must still be drawn. Sizes with both sides, or neither, should stay as they are.

The display size of a picture is decided in two functions, and both treat it as all or nothing. In `pictureFromRtf`, the goal size is used only when `goalTwips.width() > 0 && goalTwips.height() > 0`. With one side missing, the code takes the branch that scales the picture's own size, so the side that was given is dropped without notice.

`pictureFromFormat` does the same in two places. For our own pictures, any empty size is replaced with `clampSize(naturalSize(p))`. For images from elsewhere, the format's size counts only when width and height are both positive. An HTML image with just a width is ordinary input there. Qt's text layout probably derives the missing height from the image itself, so the size we hand back can disagree with what the user sees. The RTF writer gets its pictures from `pictureFromFormat`, so a wrong size there can also reach a saved file.

Take a pasted image of 800 by 600 with a width of 200 and no height. Today `displaySize` stays at 800 by 600. It should be 200 by 150. For rich text, take the same picture with a goal of 3000 twips by 0 and a scale of 50% on both axes. Today the goal is ignored and the result is 400 by 300, while 3000 twips at 50% should be 100 pixels wide, and so 75 high.

The rule is the same in all three places, so I want one helper, `withMissingSide`, which takes the given size and the own size. It returns the given size when both sides are positive and the own size when neither is. Otherwise it multiplies the own size by the ratio of the given side to the matching own side. If it needs the own size and that is empty, it returns an invalid size. The callers can then refuse the picture or carry an invalid size, as they do today.

For rich text I complete the goal in twips, before the scale percentages are applied. The alternative is to scale the given side and derive the other from the result, but then the scale of the missing axis would be lost whenever the two percentages differ. Completing the goal first lets the existing two-sided branch do the rest, including its rounding. In the example, the missing height becomes 2250 twips, and 2250 × 0.5 / 15 gives 75. Working in twips also means that rounding the derived side costs only a fraction of a pixel.

A derived side can be far larger than the given one, because the own ratio may be extreme, and converting an oversized double to `int` is not safe. I therefore cap the factor so that neither side can exceed the largest `int`. Capping at `MaxPictureSide` looks tidier, but it would be wrong for goals in twips, where 15 units make a pixel and a reducing scale may still follow. The final limit stays with `clampSize`. At the other end, each derived side is at least 1.

Small derived sizes also expose a weakness in `renderPicture`. Suppose a bitmap is 5000 by 2 and its goal width is 1500 twips. The new display size is 100 by 1, so `target` becomes 200 by 2. `own.scaled(target, Qt::KeepAspectRatio)` then gives 200 by 0, because the height is cut to a whole number. A reader asked for a zero height probably returns a null image, and the picture would be lost where today it is merely shown too large. Expanding the scaled size to at least 1 by 1 asks for 200 by 1 instead. This also helps thin pictures that arrive with both sides set.

In `pictureFromFormat` I round the format's width and height once, into `given`, and use it for both kinds of image. This brings one small difference for images from elsewhere. A positive side such as 0.3 passes the current test, rounds to 0, and then makes `clampSize` return an invalid size. Under the new rule a side that rounds to 0 counts as missing and is derived from the other, which is already close to how our own pictures treat it.

The two-sided and no-sided results do not move. For our own pictures, a full size is still taken without clamping, and a format with no size still gives the clamped own size. For images from elsewhere, the helper returns `image.size()` when neither side is set, which should equal the size that `pictureFromImage` has already assigned once it is clamped. An unset goal in `pictureFromRtf` has no positive side, so it skips the new step.

Tests should pin down a width alone and a height alone for each path, with an 800 by 600 image giving 200 by 150 for either 200 wide or 150 high. The rich text case needs unequal scales as well, because that is what fixes the order of completing and scaling. The 5000 by 2 bitmap should render to a non-null image at its small size. Existing checks with both goal sides set should pass unchanged.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace penwick {
 namespace {
@@ -166,6 +167,29 @@
         s = QSize(std::max(1, int(s.width() * f)), std::max(1, int(s.height() * f)));
     }
     return s;
+}
+
+// The given size with a missing side (0 or less) filled in from the own size's ratio; for example,
+// width 200 for an own size of 800 by 600 gives 200 by 150. With both sides missing it is the own
+// size. Invalid when the own size is needed but empty. The two sizes may be in different units.
+QSize withMissingSide(QSize given, QSize own)
+{
+    const bool hasWidth = given.width() > 0;
+    const bool hasHeight = given.height() > 0;
+    if (hasWidth && hasHeight)
+        return given;
+    if (own.isEmpty())
+        return {};
+    if (!hasWidth && !hasHeight)
+        return own;
+    const double wanted = hasWidth ? double(given.width()) / own.width()
+                                   : double(given.height()) / own.height();
+    // An extreme ratio must not take the other side past the range of int.
+    const double most
+        = double(std::numeric_limits<int>::max()) / std::max(own.width(), own.height());
+    const double f = std::min(wanted, most);
+    return QSize(std::max(1, int(std::lround(own.width() * f))),
+        std::max(1, int(std::lround(own.height() * f))));
 }
 
 // The picture's own size in pixels at 96 DPI, or invalid when the data are not a picture.
@@ -285,6 +309,13 @@
     }
     const int sx = scalePercent.width() > 0 ? scalePercent.width() : 100;
     const int sy = scalePercent.height() > 0 ? scalePercent.height() : 100;
+    // A single goal side gets the other from the picture's own ratio. This comes before scaling,
+    // so that each side still gets its own percentage.
+    if ((goalTwips.width() > 0) != (goalTwips.height() > 0)) {
+        goalTwips = withMissingSide(goalTwips, naturalSize(p));
+        if (!goalTwips.isValid())
+            return std::nullopt;
+    }
     QSize shown;
     if (goalTwips.width() > 0 && goalTwips.height() > 0) {
         // Twips become pixels at 15 per pixel, after scaling. For example, 1440 twips at 50% gives
@@ -399,8 +430,10 @@
             return {};
         // Never keep more pixels than the picture shows (a huge photo shown small).
         const QSize target = own.boundedTo(size * 2);
+        // The short side of a long thin picture can scale to 0, so it is raised to 1.
         if (target != own)
-            r.reader.setScaledSize(own.scaled(target, Qt::KeepAspectRatio));
+            r.reader.setScaledSize(
+                own.scaled(target, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
         return r.reader.read();
     }
     }
@@ -444,6 +477,8 @@
     if (!format.isImageFormat())
         return std::nullopt;
     const QTextImageFormat f = format.toImageFormat();
+    // A side the format does not set is 0 here.
+    const QSize given(int(std::lround(f.width())), int(std::lround(f.height())));
     if (f.hasProperty(PictureBytesProperty) && f.hasProperty(PictureKindProperty)) {
         const int kind = f.intProperty(PictureKindProperty);
         // An integer outside the enum's range is refused rather than cast.
@@ -452,10 +487,11 @@
         Picture p;
         p.kind = PictureKind(kind);
         p.bytes = f.property(PictureBytesProperty).toByteArray();
-        p.displaySize = QSize(int(std::lround(f.width())), int(std::lround(f.height())));
-        // A missing or zero size in the format falls back to the picture's own clamped size.
-        if (!p.displaySize.isValid() || p.displaySize.isEmpty())
-            p.displaySize = clampSize(naturalSize(p));
+        p.displaySize = given;
+        // One missing or zero side follows the picture's own ratio. With both missing, the size
+        // falls back to the picture's own clamped size.
+        if (given.isEmpty())
+            p.displaySize = clampSize(withMissingSide(given, naturalSize(p)));
         return p;
     }
     // Someone else's image (pasted HTML): keep it as PNG.
@@ -464,10 +500,10 @@
     if (image.isNull())
         image = v.value<QPixmap>().toImage();
     auto p = pictureFromImage(image);
-    // The format's width and height, when both are positive, replace the image's own size.
-    if (p && f.width() > 0 && f.height() > 0)
-        p->displaySize
-            = clampSize(QSize(int(std::lround(f.width())), int(std::lround(f.height()))));
+    // The format's width and height replace the image's own size. When only one of them is
+    // positive, the other follows the image's ratio.
+    if (p)
+        p->displaySize = clampSize(withMissingSide(given, image.size()));
     return p;
 }
 
